On the Lists page of the settings dialog, the order of a list's columns can be changed by dragging headers in the preview, which needs a mouse. Someone working from the keyboard can tick columns in the check-box list but has no way to rearrange them. Let Ctrl+Left and Ctrl+Right in that list move the focused column one place left or right among the shown columns, and show the result in the preview at once. A column already at the end, or an unticked one, stays put. The focus should remain on the same item, so that the keys can be pressed repeatedly.

The Lists page edits copies of the column records. The order of the shown columns is the position field of those copies, and the user changes it by dragging a header in the preview: the drag arrives as headerDraggedMessage and TreeHeaderDragged handles it. The notifications from IDC_PROP_PROPERTYLIST only report ticks through ticksChangedMessage. A header control is awkward to reach from the keyboard, so a keyboard user can choose which columns appear but not where they stand.

The check-box list is the natural place for the keys, because it already takes the focus and each of its rows stands for one column record. The list is sorted by name, so moving a row up or down would contradict its own order. Left and Right describe what happens in the preview, where columns run horizontally, and Ctrl keeps the plain arrow keys free for ordinary navigation. The list view reports keys through LVN_KEYDOWN, so the request can be recognised in onNotify beside the existing notifications.

I do not want to act inside that notification. The list view goes on with its own handling of the key afterwards, and depending on its view style Ctrl with an arrow key may move the focus to another row. The file already has a pattern for this: it posts a private message to the form and does the work once the control has finished. I use the same pattern with a third message, columnMoveMessage, which carries the row in wParam and the direction in lParam. The row is read before the list view reacts, so it is the one the user meant.

The move itself is an exchange of two positions. According to the contract of core::BuildPreview, the visible copies of a kind always hold the positions 0 to n - 1. The neighbour is therefore the visible record whose position is one less or one more than that of the focused column. Swapping the two values keeps the set of positions complete, so core::BuildPreview should keep both columns where the swap puts them. Renumbering all the records would give the same result with more work.

Take three ticked columns: Handle at position 0, WindowText at 1 and ClassName at 2. The user focuses ClassName and presses Ctrl+Left. Today the notification matches no branch for that list, so the positions stay 0, 1 and 2. With the change, the target is 2 - 1 = 1, WindowText holds it, and the two swap: ClassName gets 1, WindowText gets 2 and the preview reads Handle, ClassName, WindowText. A second press gives ClassName position 0 and Handle position 1.

The ends need no separate bounds check. If Handle is at position 0 and the user presses Ctrl+Left, the target is -1, no record holds it, and MoveColumn returns false. On the right, the target is n, which no visible record holds either. The target has to be an int for this, since position is an unsigned byte and a subtraction stored back into it would wrap to 255. That value is noColumnPosition, the mark of a column without a place, so the search also skips records that are not visible. An unticked focused column is refused before the search starts.

After the move, the handler puts the focus back on the row and scrolls it into view. Without that, a second press could act on whichever row the list view had moved to. I restore the focus even when nothing moved, so a press at the end of the order does not throw the user onto another item. This is a small change for anyone who uses Ctrl with Left or Right to move the focus alone in this list: those two combinations now belong to the column order. Restoring the focus does not change a tick.

No new member function is possible without touching the class declaration, so the exchange is a helper in the unnamed namespace and the message branch in handleMessage calls it, together with BuildPreview. The row index is checked against items_.size() before it is used. Other keys fall through onNotify as they do now. The number WM_APP + 0x122 follows the two existing messages, and it still has to be checked that the base form classes do not use it for something else.

The stored settings are not touched by the keys. The swap changes the working copies, just as a drag does, so a new order should reach the settings through OK or Apply, and Cancel should discard it. The comment above the message constants says that both messages run after a change, so it has to cover three messages, and the description at the top of the file should mention the keys.

A test can select a kind, focus a row, set the Ctrl key state for the thread and send the key to the list, then let the posted messages run. It should check PreviewColumns before and after a move in each direction, and that the focus is still on the same row. Further cases worth pinning down are a press at either end and a press on an unticked row, which must both leave the order as it is.

@@ -2,11 +2,12 @@
  * Runs the settings dialog, which has a General page and a Lists page. On creation it copies the
  * stored settings into the controls, and each list kind's column records into copies_. The Lists
  * page edits only those copies: through a check-box list sorted by name, and through a header
- * preview whose widths and order are written back into the copies. ApplyClick compares the stored
+ * preview whose widths and order are written back into the copies. Ctrl+Left and Ctrl+Right in the
+ * check-box list move the focused column in that order too. ApplyClick compares the stored
  * and edited general settings, writes each change into the settings object and tells the targets.
- * It then copies visible, position and width from the copies into the stored records. Check and
- * header-drag notifications are posted back to the form, so they are handled after the control has
- * finished the change.
+ * It then copies visible, position and width from the copies into the stored records. Check,
+ * header-drag and column-move notifications are posted back to the form, so they are handled after
+ * the control has finished its own work.
  */
 #include "Properties.h"
 #include "ConstVars.h"
@@ -16,12 +17,15 @@
 #include "framework/MessageBox.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <utility>
 
 namespace {
 
-// Both run after the control has finished the change it reports.
+// All run after the control has finished its own handling of what it reports.
 const UINT headerDraggedMessage = WM_APP + 0x120;
 const UINT ticksChangedMessage = WM_APP + 0x121;
+// wParam is the row in the check-box list, lParam the step: -1 for left, 1 for right.
+const UINT columnMoveMessage = WM_APP + 0x122;
 
 // These are the controls of page 0 and page 1. SelectPage shows one group and hides the other,
 // because both pages share the same dialog surface.
@@ -42,6 +46,22 @@
 std::uint8_t ComboIndex(HWND combo) {
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return std::uint8_t(index < 0 ? 0 : index);
+}
+
+// Exchanges the column's position with that of its visible neighbour, one place to the left (step -1)
+// or to the right (step 1). The visible columns hold the positions 0 to n - 1, so at either end no
+// neighbour is found. Returns whether the column moved; a hidden column never does.
+bool MoveColumn(const std::vector<TColumnSetting*>& items, TColumnSetting& column, int step) {
+    if (!column.visible) return false;
+    // An int, because the position left of 0 must not wrap to a valid byte.
+    const int target = int(column.position) + step;
+    for (TColumnSetting* other : items) {
+        if (other->visible && other->position == target) {
+            std::swap(other->position, column.position);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -400,6 +420,15 @@
             PostMessageA(handle(), ticksChangedMessage, 0, 0);
         return true;
     }
+    if (header.idFrom == IDC_PROP_PROPERTYLIST && header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        // The row is taken now: the list view may move the focus when it handles the key itself.
+        const int item = ListView_GetNextItem(header.hwndFrom, -1, LVNI_FOCUSED);
+        if (item >= 0 && (key == VK_LEFT || key == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+            PostMessageA(handle(), columnMoveMessage, WPARAM(item), key == VK_LEFT ? -1 : 1);
+            return true;
+        }
+    }
     if (header.idFrom == IDC_PROP_PREVIEW) {
         switch (header.code) {
         case HDN_ENDTRACKA:
@@ -429,6 +458,17 @@
         TreeHeaderDragged();
         return 0;
     }
+    if (message == columnMoveMessage) {
+        const std::size_t item = std::size_t(wParam);
+        if (item < items_.size()) {
+            if (MoveColumn(items_, *items_[item], int(lParam))) BuildPreview();
+            // The focus goes back to the row, so that the next key press moves the same column.
+            HWND list = Control(IDC_PROP_PROPERTYLIST);
+            ListView_SetItemState(list, int(item), LVIS_FOCUSED, LVIS_FOCUSED);
+            ListView_EnsureVisible(list, int(item), FALSE);
+        }
+        return 0;
+    }
     if (message == ticksChangedMessage) {
         // Runs after the list view has stored the new tick, so reading the check states sees it.
         PropertyListClickCheck();
